The mouse navigation and free rotation code in TTavrix spells out the same steps more than once. Stopping a turn, refreshing the caption and picture after a camera move, wrapping the horizontal angle and rounding angles for the caption are each written in two places, and the wheel works out a sign by division although a sign function exists. A later fix to one copy can easily miss the other. Please state each of these steps once, so that the navigation code is shorter and easier to follow. Camera movement, damping, caption texts and drawn frames must stay exactly as they are.

The navigation code is correct as far as I can tell, so the need here is maintenance and not a wrong result. MouseMessage, ShowCameraInfo and FreeRotationTick share several small rules, and most of these rules are written out in full wherever they are needed. Someone who changes how a turn stops, or what happens after the camera moves, has to find both copies and keep them equal by eye.

The clearest case is stopping a turn. A button press sets FSpeedPhi and FSpeedTheta to 0 and disables FRotationTimer, and the end of FreeRotationTick does the same three things when both speeds have fallen below 0.01. These statements belong together, because a timer left running with zero speeds would draw the same picture again and again. One function, StopTurn, should hold them.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. A function in the anonymous namespace can do the job if it receives the two speeds by reference together with the timer. The parameter list is a little longer than I would like, yet both call sites read clearly and no other file has to know about it.

The second repetition is in MouseMessage. A drag's move and a wheel step both finish by calling ShowCameraInfo when FShowInfo is set, and then RenderFrame. I move that ending below the switch. A case that has moved the camera leaves the switch with break and reaches the shared ending, while every other case returns. The order stays caption first, then frame.

This gives break and return distinct meanings inside the switch, so each exit needs care. Presses, releases, unknown messages, a wheel message with a delta of 0, and a move with both buttons or with a modifier must all return, because none of them draws today. A forgotten break in one of those cases would cost an extra frame on each such message, which is easy to overlook on a screen. The default case therefore returns too.

The button presses become shorter as well. X and Y are only stored in the start and last positions, so a chained assignment per axis is enough and the braces around the case can go. I deliberately keep LOWORD and HIWORD as plain unsigned words here. The move case takes a position relative to FMouseStartX and FMouseStartY, and changing how a press reads its position would be a change of behaviour that does not belong in a refactoring.

Both releases follow one pattern: add the delta to the committed value, then set the delta to 0. At present the two halves are separate statements, four for each button. With std::exchange the delta is taken and cleared in a single expression, so nobody can commit a delta and forget to clear it. The left button still passes the sum through WrapOnce, and the right button still adds to the shift without wrapping. This needs the utility header among the includes.

The wheel computes Delta / std::abs(Delta), which is just the sign of Delta, and it needs a guard so that it never divides by 0. Sign already returns 1, -1 or 0, so the wheel can use it and test the result for 0. I widen the parameter of Sign from float to double, which represents every short and every float exactly. From a distance of 10, and with limits that do not intervene, a delta of 120 gives a step of 1 and a new distance of 11 both before and after, and a delta of -120 gives 9.

ShowCameraInfo has a loop that runs twice over two comparisons, and its body is exactly what WrapOnce does. I replace the loop with two nested calls to WrapOnce. For an FPhi of 350 and an FDeltaPhi of 400 the sum is 750. The present loop takes it to 390 and then to 30, and the nested calls give the same two values. One call would leave 390 in the caption, so the second one has to stay, and a short comment should say why it is there.

The same function rounds both angles by adding 0.5 and taking the floor. I give that a small helper, WholeDegrees, with a double parameter. The type matters: Theta is summed in double before it is rounded, whereas the sum for Phi is a float from the start. Keeping the double sum at the call avoids a different rounding for a value very near a half. Theta also stays unwrapped in the caption, as it is now.

Damping already has its rule written once, as a lambda inside FreeRotationTick, but the lambda returns an amount to subtract. In the last step it returns the speed itself, so that the subtraction gives 0. I find it clearer to have a function, Damped, that returns the new speed directly and says 0 where it means 0. The loss per tick is the same for both axes, so it can be computed once and passed in.

The values must not shift, so I check the arithmetic. With a damping of 0.3 and an Interval of 10 the loss is about 0.03. A speed of 0.5 becomes about 0.47 under both versions. A speed of 0.02 is smaller than the loss, so the present code subtracts 0.02 from itself and the new code returns 0. Multiplying by the sign last does not alter the rounding, because the factor is 1, -1 or 0. The check for a damping that is not above 0 stays in front of this calculation.

There are limits to what I want to merge. The sums of committed value and delta are needed in more than one place, and the public Camera function promises the camera as shown. I would still not route the caption through it, because it returns floats and the caption sums Theta in double. Its exact rounding would have to be checked first, and the gain is small compared with the risk of a caption that differs by one degree.

Since nothing should change for callers, the existing tests on navigation and free rotation are the main safeguard, and they call ShowCameraInfo and FreeRotationTick directly. What they should pin down is the number of frames per message: one for a drag's move and one for a wheel step, none for a press, a release or a wheel delta of 0. A caption check with a Phi sum of 750 and a damping check in which the last step lands on exactly 0 would cover the remaining rules.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,11 @@
     return Angle;
 }
 
+// The angle in whole degrees, halves up, as the caption shows it.
+float WholeDegrees(double Angle) {
+    return static_cast<float>(std::floor(Angle + 0.5));
+}
+
 // The 16-bit words of lParam are signed: a move left of or above the window during a drag comes
 // as a two's-complement word. Read that way, any position of a real client area stays positive
 // however wide it is, also past the primary monitor on a desktop of several.
@@ -51,8 +57,21 @@
     ShowMessage(Notice);
 }
 
-double Sign(float Value) {
+double Sign(double Value) {
     return Value > 0 ? 1.0 : Value < 0 ? -1.0 : 0.0;
+}
+
+// The speed after losing Loss; the last step lands exactly on 0 and never changes the sign.
+float Damped(float Speed, double Loss) {
+    const auto Full = static_cast<float>(Sign(Speed) * Loss);
+    return std::fabs(Speed) < std::fabs(Full) ? 0.0f : Speed - Full;
+}
+
+// Ends a turn: no speed about either axis and no more ticks.
+void StopTurn(float &SpeedPhi, float &SpeedTheta, TTimer &Timer) {
+    SpeedPhi = 0;
+    SpeedTheta = 0;
+    Timer.SetEnabled(false);
 }
 
 } // namespace
@@ -337,18 +356,12 @@
 void TTavrix::MouseMessage(const TMessage &Message) {
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-        const int X = LOWORD(Message.LParam), Y = HIWORD(Message.LParam);
-        FMouseStartX = X;
-        FMouseStartY = Y;
+    case WM_RBUTTONDOWN:
+        FMouseStartX = FLastMouseX = LOWORD(Message.LParam);
+        FMouseStartY = FLastMouseY = HIWORD(Message.LParam);
         // Any press stops a turn, also one started from code.
-        FLastMouseX = X;
-        FLastMouseY = Y;
-        FSpeedPhi = 0;
-        FSpeedTheta = 0;
-        FRotationTimer->SetEnabled(false);
-        break;
-    }
+        StopTurn(FSpeedPhi, FSpeedTheta, *FRotationTimer);
+        return;
     case WM_MOUSEMOVE: {
         const int X = MoveCoordinate(LOWORD(Message.LParam));
         const int Y = MoveCoordinate(HIWORD(Message.LParam));
@@ -365,54 +378,40 @@
             FDeltaX = static_cast<float>(Dx / 75.0);
             FDeltaY = static_cast<float>(-Dy / 75.0);
         } else {
-            break; // both buttons, or a button with a modifier: nothing moves
+            return; // both buttons, or a button with a modifier: nothing moves
         }
-        if (FShowInfo)
-            ShowCameraInfo();
-        RenderFrame();
         break;
     }
     case WM_LBUTTONUP:
-        FPhi = WrapOnce(FPhi + FDeltaPhi);
-        FTheta = WrapOnce(FTheta + FDeltaTheta);
-        FDeltaPhi = 0;
-        FDeltaTheta = 0;
+        FPhi = WrapOnce(FPhi + std::exchange(FDeltaPhi, 0.0f));
+        FTheta = WrapOnce(FTheta + std::exchange(FDeltaTheta, 0.0f));
         if (FSwobodneObroty && (FSpeedPhi != 0 || FSpeedTheta != 0))
             FRotationTimer->SetEnabled(true);
-        break;
+        return;
     case WM_RBUTTONUP:
-        FShiftX = FShiftX + FDeltaX;
-        FShiftY = FShiftY + FDeltaY;
-        FDeltaX = 0;
-        FDeltaY = 0;
-        break;
+        FShiftX += std::exchange(FDeltaX, 0.0f);
+        FShiftY += std::exchange(FDeltaY, 0.0f);
+        return;
     case WM_MOUSEWHEEL: {
-        const int Delta = static_cast<short>(HIWORD(Message.WParam));
-        if (Delta == 0)
-            break; // a wheel message without a direction is no step
-        const int Step = Delta / std::abs(Delta);
+        const double Step = Sign(static_cast<short>(HIWORD(Message.WParam)));
+        if (Step == 0)
+            return; // a wheel message without a direction is no step
         FDistance = static_cast<float>(std::clamp(
             (Step / 10.0 + 1) * FDistance, double{FMinDistanceLimit}, double{FMaxDistanceLimit}));
-        if (FShowInfo)
-            ShowCameraInfo();
-        RenderFrame();
         break;
     }
-    default: break;
-    }
+    default: return;
+    }
+    // Only a drag's move and a wheel step come here: the camera has moved.
+    if (FShowInfo)
+        ShowCameraInfo();
+    RenderFrame();
 }
 
 void TTavrix::ShowCameraInfo() {
-    float Phi = FPhi + FDeltaPhi;
-    for (int Wrap = 0; Wrap < 2; ++Wrap) {
-        if (Phi >= 360)
-            Phi -= 360;
-        if (Phi < 0)
-            Phi += 360;
-    }
-    Phi = static_cast<float>(std::floor(Phi + 0.5));
-    const auto Theta =
-        static_cast<float>(std::floor(static_cast<double>(FTheta) + FDeltaTheta + 0.5));
+    // Two wraps, as the delta of a drag in progress comes on top of the committed angle.
+    const float Phi = WholeDegrees(WrapOnce(WrapOnce(FPhi + FDeltaPhi)));
+    const float Theta = WholeDegrees(static_cast<double>(FTheta) + FDeltaTheta);
     SetCaption("Kamera: R=" + FloatToStr(FDistance) + ", Phi=" + FloatToStr(Phi) +
                ", Theta=" + FloatToStr(Theta) + ", X=" + FloatToStr(FShiftX + FDeltaX) +
                ", Y=" + FloatToStr(FShiftY + FDeltaY));
@@ -435,18 +434,11 @@
     const float Damping = FSwobodneObrotyWygaszanie;
     if (!(Damping > 0))
         return;
-    auto Step = [&](float Speed) {
-        const auto Full = static_cast<float>(Sign(Speed) * Damping * Interval * 0.01);
-        // The last step lands exactly on 0 and never changes the sign.
-        return std::fabs(Speed) < std::fabs(Full) ? Speed : Full;
-    };
-    FSpeedPhi -= Step(FSpeedPhi);
-    FSpeedTheta -= Step(FSpeedTheta);
-    if (std::fabs(FSpeedPhi) < 0.01 && std::fabs(FSpeedTheta) < 0.01) {
-        FSpeedPhi = 0;
-        FSpeedTheta = 0;
-        FRotationTimer->SetEnabled(false);
-    }
+    const double Loss = Damping * Interval * 0.01;
+    FSpeedPhi = Damped(FSpeedPhi, Loss);
+    FSpeedTheta = Damped(FSpeedTheta, Loss);
+    if (std::fabs(FSpeedPhi) < 0.01 && std::fabs(FSpeedTheta) < 0.01)
+        StopTurn(FSpeedPhi, FSpeedTheta, *FRotationTimer);
     if (FShowInfo)
         SetCaption("Szybkosc obrotow: Phi=" + FloatToStr(FSpeedPhi) +
                    ", Theta=" + FloatToStr(FSpeedTheta));
